NameSums spells out the pointer-and-size conversion to a key three times, and it lowers Latin capitals with its own arithmetic although Qt does that. Make the key code shorter and free of this repetition, while names group, sort and are found exactly as today.

A key here is a std::string_view over bytes that belong either to the row or to a QByteArray copy. The constructor builds such a view from m_owned.constLast(), and key() builds one from stored and another from text. Each time the code writes out the data pointer and a size_t cast of the size. The capital lambda also serves two jobs: any_of uses it to decide whether a copy is needed, and transform uses it to produce the folded copy. As a result, the condition for borrowing the row's bytes is a dense double negation, and the folding is a hand-made version of QByteArray::toLower().

I put the conversion into one file-local function, viewOf, which takes a QByteArrayView. A QByteArray converts to that type implicitly, so the function serves all three spots. The capital test stays, because it is what lets a row without capitals keep its borrowed bytes, but it moves into a named bool, folds. I could drop the constructor's reassignment of key, since moving a QByteArray probably leaves its heap bytes in place, but pointing the key explicitly at m_owned is safer to read. The class declaration needs no change.

toLower() is safe on UTF-8 because in Qt 6, which QByteArrayView already requires, it changes ASCII letters only. With m_foldCase set, "茶A" has the bytes E8 8C B6 41. The present transform turns 41 into 61 and leaves the other three bytes alone, and toLower() gives the same E8 8C B6 61. With m_foldCase off, "茶A" is still returned as the row's own bytes, with no copy.

When stored is null, folds is false, yet the text made from rows.value() may still contain capitals. The lowering therefore keeps testing m_foldCase rather than folds. A NULL name makes an empty text, whose view may now hold a null pointer with size 0. It still equals and hashes like any other empty view, so its group does not change. A test should pin down that "Tea" and "tea" share a group only when folding is on, that "É" and "é" stay apart even then, and that NULL and empty names still share one group.

@@ -35,6 +35,11 @@
     return parts;
 }
 
+namespace {
+// The bytes as a key of the index, not copied: they must outlive the key.
+std::string_view viewOf(QByteArrayView bytes) { return {bytes.data(), size_t(bytes.size())}; }
+}
+
 NameSums::NameSums(const Rows& rows, bool foldCase)
     : m_foldCase(foldCase)
 {
@@ -47,7 +52,7 @@
         // kept in m_owned and the key points there.
         if (owned) {
             m_owned << std::move(*owned);
-            key = {m_owned.constLast().constData(), size_t(m_owned.constLast().size())};
+            key = viewOf(m_owned.constLast());
         }
         // The first row of a name creates its group and gives it that row's name value; later rows
         // only add to it.
@@ -64,16 +69,17 @@
 
 std::string_view NameSums::key(const Rows& rows, int row, std::optional<QByteArray>& owned) const
 {
-    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
     const QByteArrayView stored = rows.utf8(row, 0);
     // A key is copied only when the stored text is NULL, or when folding is on and it has an ASCII
     // capital.
-    if (!stored.isNull() && !(m_foldCase && std::any_of(stored.cbegin(), stored.cend(), capital)))
-        return {stored.data(), size_t(stored.size())};
+    const bool folds = m_foldCase && std::any_of(stored.cbegin(), stored.cend(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!stored.isNull() && !folds)
+        return viewOf(stored);
     QByteArray& text = owned.emplace(stored.isNull() ? rows.value(row, 0).toString().toUtf8() : stored.toByteArray());
+    // toLower() changes ASCII letters only, so the other UTF-8 bytes stay as they are.
     if (m_foldCase)
-        std::transform(text.begin(), text.end(), text.begin(), [&](char c) { return capital(c) ? char(c + ('a' - 'A')) : c; });
-    return {text.constData(), size_t(text.size())};
+        text = std::move(text).toLower();
+    return viewOf(text);
 }
 
 QList<GroupSums> NameSums::ordered() &&
